The options sheet has six pages, but its key handling knows only F1; every other key is passed on to the general property sheet. Someone who fills in several pages without the mouse has no page keys in this sheet. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page, continuing at the other end, and let Ctrl+1 to Ctrl+6 open the page at that position in the tabs. A page that refuses to be left because of a bad entry must stay open. F1 and all other keys should behave as they do today.

COptionenSheet::onKeyDown currently makes one distinction. If the key is not ui::Key::F1, it returns whatever ui::PropertySheet::onKeyDown answers. If it is F1, it calls onHelp on the active page and returns true. So the sheet itself offers no key for moving between pages. The general sheet describes its own onKeyDown only in terms of F1 help, so page keys are most likely not handled there either. For a sheet with six pages of mostly number fields, that is an obvious gap for keyboard users.

The sheet already has what it needs to turn pages. PropertySheet offers activeIndex and setActivePage, and setActivePage leaves the active page first, which may refuse, and returns false with nothing changed in that case. I want to go through this call, because leaving a page is the moment its entries are checked. Calling onSetActive on a page directly, or switching the visible widget, would bypass that check. The general sheet would be another home for these keys, but it also serves wizards, where jumping to page four would skip steps. The options sheet is the right owner, since its pages are independent of each other.

I want to separate the decision from the action. A file-local function, ZielSeite, takes the key, the modifiers and the active index, and returns an optional page index; onKeyDown then acts on the result. The function needs no access to the sheet's members, so the class declaration stays as it is. The only new include is the standard optional header. The wrap-around uses COptionenSheet::kSeiten, the same constant that StartSeite uses to check the requested page, so both agree on how many pages there are.

A few examples show the effect. With page index 5 active, Ctrl+Page Down goes to the general sheet today; afterwards ZielSeite computes (5 + 1) % 6, which is 0, and the first page opens. With index 0 active, Ctrl+Page Up gives (0 + 6 - 1) % 6, which is 5. Ctrl+2 gives the position 2 and therefore index 1, which is m_klimaTarif, because the constructor adds it second. Ctrl+7 gives the position 7, which is greater than kSeiten, so ZielSeite returns no page and the key reaches ui::PropertySheet::onKeyDown exactly as before.

The modifiers need care. On many keyboards AltGr arrives as Ctrl together with Alt, and AltGr with a digit types a character. I therefore accept Ctrl only without Alt and without Shift. An active index below 0 means that no page has been entered yet; ZielSeite returns no page then, so the modulo arithmetic never starts from a meaningless index. If the digit names the page that is already active, onKeyDown does not call setActivePage, because there is nothing to leave, but it still returns true. It also returns true when the active page refuses to be left, so that the same key press is not passed on to another handler after the refusal.

The digits depend on the order of the addPage calls in the constructor. Nothing there currently says that this order matters to the keyboard, so a short comment belongs above the first call. One point still has to be checked: a control that uses Ctrl+Page Down itself, a combo box for example, may probably consume the key before the sheet receives it. I would leave that to the control, since taking keys away from fields would be a larger intervention than this feature needs.

Tests should open the sheet at a given page, send keys through onKeyDown and compare activeIndex afterwards. They should cover both wrap-arounds, each digit from 1 to 6, and Ctrl+7 and Ctrl+Alt+2 leaving the page alone. One case should put a refused number into the active page and expect the index to stay the same while onKeyDown returns true. F1 deserves a case as well: it must still ask the active page for help whatever modifiers are held, because that branch comes first and does not look at mods.

@@ -1,4 +1,6 @@
 #include "app/options/OptionenSheet.h"
+
+#include <optional>
 
 #include "app/options/OptsPage1.h"
 #include "app/options/OptsPage2.h"
@@ -11,6 +13,30 @@
 #include "core/value/SpeicherVorgang.h"
 #include "platform/errors/UserException.h"
 
+namespace {
+
+// The page a key with Ctrl alone leads to from the page `aktiv`: Page Down the next and
+// Page Up the one before, round at the ends, and 1 to 6 the page at that place of the
+// tabs. None for any other key, which then goes its usual way. Ctrl with Alt is AltGr on
+// many keyboards and types characters, so it turns no page.
+std::optional<int> ZielSeite(ui::Key key, ui::KeyMods mods, int aktiv) {
+    constexpr int kAnzahl = COptionenSheet::kSeiten;
+    if (!mods.ctrl || mods.shift || mods.alt || aktiv < 0) return std::nullopt;
+    switch (key) {
+        case ui::Key::Next:
+            return (aktiv + 1) % kAnzahl;
+        case ui::Key::Prior:
+            return (aktiv + kAnzahl - 1) % kAnzahl;
+        default:
+            break;
+    }
+    const int platz = static_cast<int>(key) - static_cast<int>(ui::Key::Digit0);
+    if (platz < 1 || platz > kAnzahl) return std::nullopt;
+    return platz - 1;
+}
+
+}  // namespace
+
 COptionenSheet::COptionenSheet(IOptionenUmgebung& umgebung, QWidget* parent, int startSeite)
     : ui::PropertySheet(CVRMString(optstext::kTitel, nullptr), parent, StartSeite(startSeite)),
       m_umgebung(umgebung),
@@ -20,6 +46,7 @@
       m_betriebskosten(std::make_unique<COptsPage4>(umgebung)),
       m_investition(std::make_unique<COptsPage7>(umgebung)),
       m_farben(std::make_unique<COptsPage5>(umgebung)) {
+    // The order of the tabs is also that of the keys Ctrl+1 to Ctrl+6 (see ZielSeite).
     addPage(m_allgemein.get());
     addPage(m_klimaTarif.get());
     addPage(m_bericht.get());
@@ -35,8 +62,15 @@
 }
 
 bool COptionenSheet::onKeyDown(ui::Key key, ui::KeyMods mods) {
-    if (key != ui::Key::F1) return ui::PropertySheet::onKeyDown(key, mods);
-    if (ui::PropertyPage* seite = activePage()) seite->onHelp();
+    if (key == ui::Key::F1) {
+        if (ui::PropertyPage* seite = activePage()) seite->onHelp();
+        return true;
+    }
+    const std::optional<int> ziel = ZielSeite(key, mods, activeIndex());
+    if (!ziel) return ui::PropertySheet::onKeyDown(key, mods);
+    // The active page may refuse to be left (an entry it does not take): it stays then,
+    // and the key is used up all the same.
+    if (*ziel != activeIndex()) setActivePage(*ziel);
     return true;
 }
 
